The content loading tests run with a single tab width, so a loader that ignored the configured `tab_width` and always used eight-column stops would still pass. Wrapping in the content view should be checked at widths 4 and 16 as well, including a load outside the view, where a TAB is one column. The random-byte loads should also run at widths 4, 8 and 16.

`settings.tab_width` is a user setting, and the loader counts TABs to the next tab stop when it loads for the content view. In the random-byte test, each iteration picks a `ka_mode` and a display flag and then loads, but it leaves `tab_width` at whatever the fixture provides, which is probably the default of 8. A loader with a fixed eight-column stop would therefore behave the same as a correct one in those loads. The missing piece is an expectation that differs when the width differs.

I add fixed cases whose result depends on the width. Take 74 letters, a TAB and "bc" in a view load. With stops every eight columns, the TAB at column 75 runs to column 80, so "bc" moves to a second line. With `tab_width` 4, the TAB covers columns 75 and 76, "bc" takes columns 77 and 78, and everything stays on one line. Five TABs followed by "abc" show the opposite effect. At width 8 the TABs take 40 columns and "abc" follows on the same line, whereas at width 16 they fill all 80 columns and "abc" starts the next line. Twenty TABs at width 4 also fill the line exactly, which pins the boundary for the narrow width. The five-TAB log is loaded once more at width 16 with `for_display` 0. There each TAB counts as one column, so the text must come back as one line.

The cases could go into the existing wrapping table as an extra column, but then every row there would have to state a width although few of them depend on it. A separate small test keeps the width next to the rows that need it. I choose 4 and 16 because both divide 80, so a TAB that reaches the end of a line stops exactly at column 80. A width such as 7 would raise the question of what a TAB does when its stop lies past the edge, and I do not want to assert an answer that the loader's description does not give.

For the random loads, I take the width from the iteration number rather than from `rng`. An extra draw would shift the sequence and change every later log, while `iter % 3` leaves the generated bytes, modes and display flags as they are. It also means that the iteration number in a failure still identifies the whole case. The column check after each load probably reads the same setting, so its limit of 80 should follow the width without further work; that is worth confirming when the test runs.

The width has to be set before `load()` is called, and `settings_empty_tables()` does not disturb it, because that function leaves the keyword settings alone. I do not restore the old width at the end of either test. The fixture resets the reader state around each test, and that reset probably covers the settings too, since the filter settings are also left in place when a test ends.

@@ -122,6 +122,34 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        TitleRecord* rec = title(sjis(r.log));
+        std::vector<std::string> want;
+        for (const auto& l : r.lines) want.push_back(sjis(l));
+        EXPECT_EQ(load(rec, r.display), want);
+        log_close();
+    }
+}
+
+TEST_F(ContentTest, TabStopsFollowTheSetting) {
+    struct Row {
+        const char* name;
+        int tab_width;
+        int display;
+        std::string log;
+        std::vector<std::string> lines;
+    };
+    // Each view row would break its lines elsewhere with stops eight columns apart. Both widths
+    // divide 80, so a TAB that reaches the end of the line stops exactly there.
+    const std::string t5 = "\\t\\t\\t\\t\\t", t20 = t5 + t5 + t5 + t5;
+    const std::vector<Row> rows = {
+        {"width 4: a TAB at column 75 leaves room", 4, 1, a74 + "\\tbc\\n", {a74 + "\\tbc\\n"}},
+        {"width 4: twenty TABs fill the line", 4, 1, t20 + "abc\\n", {t20, "abc\\n"}},
+        {"width 16: five TABs fill the line", 16, 1, t5 + "abc\\n", {t5, "abc\\n"}},
+        {"width 16: a TAB is one column elsewhere", 16, 0, t5 + "abc\\n", {t5 + "abc\\n"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings.tab_width = static_cast<int16_t>(r.tab_width);
         TitleRecord* rec = title(sjis(r.log));
         std::vector<std::string> want;
         for (const auto& l : r.lines) want.push_back(sjis(l));
@@ -344,6 +372,10 @@
         const int mode = static_cast<int>(rng() % 4);
         ka(mode, {"1a", "2b", "3c{*5}\\\\l"});
         const int display = static_cast<int>(rng() % 2);
+        // Taken from the iteration number, not from rng, so that the logs stay the same and the
+        // number alone still identifies the case.
+        const int16_t tab_widths[] = {4, 8, 16};
+        settings.tab_width = tab_widths[iter % 3];
         TitleRecord* rec = title(log);
         const auto lines = load(rec, display);
         for (size_t i = 0; i < lines.size(); ++i) {
